The error catalogue relies on rules that only comments state. Row 255 of the numbered table must exist, a number that stands twice silently hides its second text, and the low-level rows must follow the order of `LowLevel`. A slip in any of these still compiles, and shows up only while the program is reporting a failure, as an endless lookup or a wrong code. We want the build to stop with a clear message when row 255 is missing, a number is repeated, or the rows for the present `LowLevel` failures are missing or out of order. Texts and codes stay the same.

The catalogue has two tables, and each has a rule that the compiler knows nothing about. `kNumbered` is searched by number, and `NumberedErrorText` falls back on row 255 when it finds no match. `kLowLevel` is indexed directly by the value of a `LowLevel` enumerator. The comments explain both rules well, but nothing enforces them, so a careless rearrangement compiles cleanly.

The numbered table has the nastier failure. A call with 99 finds no row, so the function calls itself with `error::kUnprintableError`, which is 255, and that row supplies "Unprintable error". If somebody drops the 255 row, the call with 255 also finds nothing and calls itself with 255 again, without end. This would happen while the program is trying to report another error, which is the worst moment to lose control.

There is a quieter problem in the same table. The loop returns the text of the first row that matches, so a second row for 53 further down would never be found. Whoever added it would see a table that looks right and a program that ignores the new text. Since the order of the rows is free, a duplicate can easily end up far from its twin, where a reviewer may not notice it.

In the low-level table the position is the key. With the rows as they stand, `LowLevelCode(LowLevel::kStackOverflow)` reads index 0 and gives "R6000". If the first two rows changed places, the same call would give "R6002", and `LowLevelText` would give "- floating point not loaded". If the last row were missing, `LowLevel::kIntegerDivideByZero` would index one past the end of the array. The DOS out-of-room path prints the stack overflow code and text straight from these functions, so a wrong row would reach the user unfiltered.

All of this data is already `constexpr`, so the natural place for the checks is a `static_assert` next to each table. A run-time check would have to report its finding through the very catalogue it distrusts, and would cost something on every lookup. For the numbers I count the rows that match a given number. A count of exactly 1 for 255 proves that the fallback ends, and a count of 1 for every number in the table proves that none is repeated. I keep the two assertions apart because a missing fallback and a duplicate need different messages.

For the low-level rows, the present `LowLevelRow` holds only a code and a text, so there is nothing to compare a position with. I give each row the enumerator it belongs to, as a first field named `failure`. The check walks the table, compares each `failure` with its index, and finally requires the number of rows to be one more than the value of `LowLevel::kIntegerDivideByZero`, which is 3. That final comparison matters, because a table cut short at the end would otherwise still be in perfect order. I considered searching by `failure` instead of indexing, but then a missing row would need a fallback of its own, and the simple index is fine once it is proven.

One limit remains. An enumerator appended after `kIntegerDivideByZero` without a row is not noticed, because the check names the last enumerator explicitly. If the row is added as well, the count becomes 4 and the build stops until the check names the new last enumerator, which at least draws attention to the pair. The accessors still trust that the caller passes a real enumerator, and I leave that requirement in their comment.

Nothing changes at run time. `NumberedErrorText(99)` still goes through 255 and gives "Unprintable error", and `LowLevelCode(LowLevel::kIntegerDivideByZero)` still gives "R6003". The strings and function signatures are untouched, so the fatal error reporting gets what it gets today. The comments do need attention: they should say which rules the compiler now checks, and the one in the fallback should point to that check instead of warning about calls that would not end.

The existing tests already compare the texts and codes and should pass as they are, which pins down that the extra field has not shifted a string into the wrong place. The assertions themselves have no run-time result to test. The sensible way to try them is to break the tables by hand: take out row 255, repeat 53, swap two low-level rows, and drop the last one. Each of these should stop the build with the message that belongs to it.

@@ -11,7 +11,8 @@
 };
 
 // Searched row by row, so the order is free, but row 255 must stay, because NumberedErrorText
-// falls back on it.
+// falls back on it, and no number may stand twice, because only its first row would be found. The
+// assertions below the table check both.
 constexpr NumberedRow kNumbered[] = {
     {5, "Illegal function call"},   {6, "Overflow"},
     {7, "Out of memory"},           {11, "Division by zero"},
@@ -28,18 +29,50 @@
     {255, "Unprintable error"},
 };
 
+constexpr int CountRows(std::uint8_t number) {
+  int count = 0;
+  for (const NumberedRow& row : kNumbered) {
+    if (row.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const NumberedRow& row : kNumbered) {
+    if (CountRows(row.number) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CountRows(error::kUnprintableError) != 0,
+              "kNumbered needs row 255, the fallback of NumberedErrorText");
+static_assert(NumbersAreUnique(), "kNumbered has two rows for the same number");
+
 struct LowLevelRow {
+  LowLevel failure;  // read only by the check below the table
   const char* code;
   const char* text;
 };
 
 // Indexed by the value of LowLevel, so the rows must stand in the order of its enumerators: value
-// 2, kIntegerDivideByZero, picks R6003.
+// 2, kIntegerDivideByZero, picks R6003. The assertion below the table checks the order.
 constexpr LowLevelRow kLowLevel[] = {
-    {"R6000", "- stack overflow"},
-    {"R6002", "- floating point not loaded"},
-    {"R6003", "- integer divide by 0"},
+    {LowLevel::kStackOverflow, "R6000", "- stack overflow"},
+    {LowLevel::kFloatingPointNotLoaded, "R6002", "- floating point not loaded"},
+    {LowLevel::kIntegerDivideByZero, "R6003", "- integer divide by 0"},
 };
+
+// The last comparison names the last enumerator, so that a table cut short at its end fails too.
+constexpr bool LowLevelRowsMatch() {
+  int index = 0;
+  for (const LowLevelRow& row : kLowLevel) {
+    if (static_cast<int>(row.failure) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(LowLevel::kIntegerDivideByZero) + 1;
+}
+
+static_assert(LowLevelRowsMatch(), "kLowLevel needs one row per LowLevel value, in its order");
 
 }  // namespace
 
@@ -47,8 +80,8 @@
   for (const NumberedRow& row : kNumbered) {
     if (row.number == number) return row.text;
   }
-  // A number without a row, such as 99, asks again with 255, whose row ends the recursion; without
-  // that row the calls would not end.
+  // A number without a row, such as 99, asks again with 255, whose row ends the recursion; an
+  // assertion at the table makes sure that this row exists.
   return NumberedErrorText(error::kUnprintableError);
 }
 
@@ -77,7 +110,8 @@
   return failure != Unnumbered::kStringSpaceCorrupt && failure != Unnumbered::kOutOfStackSpace;
 }
 
-// The value is the index itself, so it must be one of the enumerators.
+// The value is the index itself, so it must be one of the enumerators. An assertion at the table
+// makes sure that the row at that index belongs to the failure.
 const char* LowLevelCode(LowLevel failure) { return kLowLevel[static_cast<int>(failure)].code; }
 const char* LowLevelText(LowLevel failure) { return kLowLevel[static_cast<int>(failure)].text; }
 
